The sample pictures of the villagers depend on how the animation names happen to be spelled. The game finds names without regard to case, but here a name with a capital in a telling part, such as `Happy1` or a direction `NW`, is not recognised and gets the wrong picture: a plain figure instead of a cheering one, or a face where the back of the head belongs. Two spellings of one name also count as two pictures. We want letter case to make no difference to what is drawn, and each picture to be written once, under its first spelling.

The picture for each villager animation is chosen purely from the text of its name. `WriteVillagers` looks for `only_boat` and `magika` with `Has`, compares the last component with `happy1` and `happy2`, and passes everything else to `Figure`. `Facing` and `FromBehind` compare the last component with `w`, `nw`, `e`, `n` and so on, and `Figure` asks whether the name contains `druid`. All of these comparisons are exact, so they recognise lower-case spellings only.

The names do not promise lower case. They come from the path fields of the worker's and the druid's animation sets, and `PutPictureAnimation` is documented as taking the name the game asks for in any case. Paths beginning with `Data\Images` do occur elsewhere in the program. Nothing fails loudly when a capital lands in a part that matters: the name drops through to the default and a plausible but wrong picture is written.

Take a name whose last component is `Happy1`. At present `last` is `Happy1`, neither `happy` comparison matches, and the frames come from `Figure` instead of `Cheering(1, f)`. With the name folded first, `last` is `happy1` and the cheering frames are drawn. For a last component `NW`, `Facing` does not take the branch that returns -1 and `FromBehind` returns false, so the figure looks straight out of the picture. After folding, `Facing` returns -1 and `FromBehind` returns true, which is what the same name in lower case already gives.

The `written` set has the same weakness. It holds the names as spelled, so `...\build\n` and `...\Build\n` are two entries and both are written. `TreeWriter::Put` treats names differing only in case as one file and rejects a second write with other bytes. If the two spellings led to different pictures, the second write would therefore probably fail and `WriteVillagers` would return false. Keying the set on the folded name avoids this, and the first spelling met is the one that gets written.

I fold the name once at the top of the loop and base every decision on that `key`. The alternative is to make `Has` ignore case and do the same in each direction comparison, but that spreads the rule over many places, and the next comparison someone adds could easily miss it. The price of folding once is that `Figure`, `Facing` and `FromBehind` now rely on receiving a lower-case name, so the comment on `Figure` says so. The expression that takes the last component stands in three places, so I give it one small helper, and all of them then cut the name in the same way.

The folding covers ASCII letters only. That matches `PoolString`, whose case folding is documented as touching ASCII letters only, so two names are the same here exactly when they are the same to the game. A plain range test on `char` also avoids `std::tolower`, which depends on the locale and is undefined for negative `char` values. Digits, underscores and backslashes pass through unchanged, so a component such as `only_boat` still matches as it does now.

The folded text stays inside the decisions. `PutFramesAnimation` still receives `name` as the game spells it, because the description file names its animation after the last component and I have no reason to change that text. For names that are already lower case, `key` equals `name`, so the same branch is chosen and the same arguments are passed as today.

A test should write the villagers into a fresh `TreeWriter` and expect success, then check with `ListsAnimation` that every name from `VillagerAnimationNames` is listed. It should also check that `AnimationFiles` gains one entry per distinct name once case is ignored. The helpers sit in an unnamed namespace and the names come from fixed tables, so a mixed-case name cannot be injected from outside. The pictures themselves are best pinned by comparing a sheet with one whose expected look is known, for a set whose path contains capitals, if the tables have one; that still has to be checked.

@@ -23,10 +23,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// The name in lower case. Only ASCII letters change, as where the program looks names up: the game
+// spells them in any case, and the comparisons below know the lower-case spelling alone.
+std::string LowerCase(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// What follows the name's last '\': a direction, or the name of a single image.
+std::string LastComponent(const std::string& name)
+{
+    return name.substr(name.find_last_of('\\') + 1);
+}
+
 // Which way the picture faces, from the name's last component: -1 left, 1 right, 0 front or back.
 int Facing(const std::string& name)
 {
-    const std::string last = name.substr(name.find_last_of('\\') + 1);
+    const std::string last = LastComponent(name);
     if (last == "w" || last == "nw" || last == "sw")
         return -1;
     if (last == "e" || last == "ne" || last == "se")
@@ -36,11 +54,12 @@
 
 bool FromBehind(const std::string& name)
 {
-    const std::string last = name.substr(name.find_last_of('\\') + 1);
+    const std::string last = LastComponent(name);
     return last == "n" || last == "nw" || last == "ne";
 }
 
-// A small figure: legs that step, a body, arms that swing and a head turned the set's way.
+// A small figure: legs that step, a body, arms that swing and a head turned the set's way. The name
+// must be in lower case: it tells the druid from the worker, the movement and the direction.
 Canvas Figure(const std::string& name, int frame)
 {
     const bool druid = Has(name, "druid");
@@ -125,20 +144,23 @@
 
 bool WriteVillagers(TreeWriter& tree)
 {
-    // Two sets may share their pictures (building and demolishing): each is written once.
+    // Two sets may share their pictures (building and demolishing), perhaps in spellings that differ
+    // in case, which are one file to the program: each is written once, under its first spelling.
     std::set<std::string> written;
     for (const std::string& name : testkit::VillagerAnimationNames())
     {
-        if (!written.insert(name).second)
+        // The lower-case name decides what is drawn; the tree is given the game's own spelling.
+        const std::string key = LowerCase(name);
+        if (!written.insert(key).second)
             continue;
-        const std::string last = name.substr(name.find_last_of('\\') + 1);
+        const std::string last = LastComponent(key);
         std::vector<Canvas> frames;
         for (int f = 0; f < kFrames; ++f)
-            frames.push_back(Has(name, "only_boat") ? Boat(f)
-                             : Has(name, "magika")  ? Sparkles(f)
-                             : last == "happy1"     ? Cheering(1, f)
-                             : last == "happy2"     ? Cheering(2, f)
-                                                    : Figure(name, f));
+            frames.push_back(Has(key, "only_boat") ? Boat(f)
+                             : Has(key, "magika")  ? Sparkles(f)
+                             : last == "happy1"    ? Cheering(1, f)
+                             : last == "happy2"    ? Cheering(2, f)
+                                                   : Figure(key, f));
         // The game mirrors many of them: mirrored about the square's width, they stay on the spot.
         if (!PutFramesAnimation(tree, name, frames, kWalkerMiddle - kWidth / 2, kWalkerMiddle - kHeight + 2, true))
             return false;
